The backup list tests only follow the path where the user confirms. Cover backing out as well: cancelling the backup dialog when adding or editing, and declining the deletion question. A backup that is wrongly created, renamed or lost there would go unnoticed today.

ExpectBackupDialog scripts the next backup dialog. It checks the opening name, types AName and AMemo, and then always ends with `return int(mrOk)`. A test that uses this helper therefore cannot say that the user typed something and then cancelled. That is the case where a screen could store the typed text by mistake.

I give the helper a trailing AResult parameter that defaults to mrOk, so three-argument calls keep their meaning. A separate cancelling helper would repeat the field lookup and the check of the opening name, and those matter just as much when the dialog is cancelled. The deletion question needs no helper, because FBoxes.Expect already takes the answer. I answer it with mrCancel, which is also what the scripted boxes return for a box nobody expected.

Take an edit of a backup named "5月分", where the script types "5月分(締め後)" and the memo "給与計算の前". With the present helper the dialog can only return mrOk, so the edit is accepted. With mrCancel passed, the typed values are still set in the fields, but the row must read as it did before. Similarly, an add cancelled after typing "取り消し" must leave the first cell of row 1 empty, while the following add with "5月分" fills the row.

Comparing rows alone is too weak in two ways. If the edit dialog or the question never opened, the row would also be unchanged, so the test pins three modal runs and one box. The grid could also keep showing old text after a wrong write or deletion, so the test calls RefreshData before the last comparison. I expect that to reload the list from the stored backups, which is probably what the screen does after its own changes too. The test also asserts that the remembered row carries the name "5月分", so that two empty rows cannot pass as equal.

@@ -20,8 +20,10 @@
     if (HasFatalFailure()) return;
     RegisterTimeCardScreens(FScreens, GetWidgetManager(), FDialogs);
   }
-  // The next backup dialog checks the name it was opened with, then takes ANAME and AMemo.
-  void ExpectBackupDialog(const QString& AOpenedWith, const QString& AName, const QString& AMemo) {
+  // The next backup dialog checks the name it was opened with, takes ANAME and AMemo and closes
+  // with AResult.
+  void ExpectBackupDialog(const QString& AOpenedWith, const QString& AName, const QString& AMemo,
+                          int AResult = mrOk) {
     FModals.Expect([=](QDialog& ADialog) {
       auto* name = ADialog.findChild<QLineEdit*>("EditBackupName");
       auto* memo = ADialog.findChild<QLineEdit*>("EditBackupMemo");
@@ -29,7 +31,7 @@
       EXPECT_EQ(name->text(), AOpenedWith);
       name->setText(AName);
       memo->setText(AMemo);
-      return int(mrOk);
+      return AResult;
     });
   }
   static QString Row(const TExGrid* AGrid, int ARow) { return AGrid->Rows(ARow).mid(1).join('|'); }
@@ -66,6 +68,31 @@
   form->ActionEditExecute();
 }
 
+// A cancelled dialog makes and changes no backup; a deletion not confirmed keeps it.
+TEST_F(BackupListFormTest, CancelledActionsLeaveTheBackups) {
+  auto* form = Show<TBackupListForm>("TBackupListForm");
+  ASSERT_NE(form, nullptr);
+  ExpectBackupDialog("2024年5月分のバックアップ", "取り消し", "", mrCancel);
+  form->ActionAddExecute();
+  EXPECT_TRUE(form->Grid()->Cells(0, 1).isEmpty());
+
+  ExpectBackupDialog("2024年5月分のバックアップ", "5月分", "");
+  form->ActionAddExecute();
+  const QString made = Row(form->Grid(), 1);
+  ASSERT_TRUE(made.contains("|5月分|"));
+  ExpectBackupDialog("5月分", "5月分(締め後)", "給与計算の前", mrCancel);
+  form->Grid()->SetRow(1);
+  form->ActionEditExecute();
+  EXPECT_EQ(FModals.Runs(), 3);
+  EXPECT_EQ(Row(form->Grid(), 1), made);
+
+  FBoxes.Expect(mrCancel);
+  form->ActionDelExecute();
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  form->RefreshData();
+  EXPECT_EQ(Row(form->Grid(), 1), made);
+}
+
 // The history lists the imports' log lines of the term, newest first.
 TEST_F(BackupListFormTest, TheImportHistory) {
   FDatabase->ExecSQL(
